Padding in a template or scene file has to name left, right, top and bottom one by one, even when opposite sides are equal, so the same number is written twice and the two can drift apart. Let a padding object also accept "horizontal" for left and right and "vertical" for top and bottom, each side getting the full value. A side named on its own should win over them.

The object branch of the padding reader walks the keys of the JSON object and looks each one up in kParts, which holds left, right, top and bottom. Any other key throws a type_error with "unknown padding part". Symmetric padding is a natural thing to want, yet today it can only be written by repeating the number for both sides, and changing one of the two by mistake shifts the content.

The obvious approach is to handle the two new names inside the existing loop, but that makes the result depend on key order. The JSON library's default object iterates its keys sorted, so "horizontal" comes before "left" and "right", while "vertical" comes after "top" and "bottom". A side named on its own would then win on one axis and be overwritten on the other. I therefore read the pairs first, in ReadPaddingPairs, and let the loop over single sides run afterwards and skip the pair names. The more specific key then wins on both axes, wherever it stands in the file.

Take {"horizontal": 12, "vertical": 8}. At present the first key already throws, with the text unknown padding part "horizontal". With the pairs it gives left 12, right 12, top 8 and bottom 8. Take {"vertical": 8, "top": 2}. At present top is read as 2, and then "vertical" throws. With the pairs, top and bottom first become 8, then top becomes 2, so the result is top 2, bottom 8, and left and right stay 0.

The names need one clarification. RectOffset already has horizontal() and vertical(), and those return the sum of two sides, so a reader could take "horizontal": 12 to mean 6 on each side. Giving each side the full value is what people expect from padding shorthands, and it avoids having to split an odd whole number. I state this in a comment beside the table. The pair values go through FieldCodec<int>, as the single sides do, so 1.5 is refused in the same way. They are also written to the local out, so a bad pair value throws before the caller's padding is touched. The comment about parts that stay 0 has to mention pairs as well, because a side can now be set without being named itself.

A test should pin down both pairs together, a single side overriding its pair on each axis, and a pair on one axis leaving the other at 0. The vertical override matters most, since that is the case key order would break. It should also check that a fractional pair value throws and leaves the old padding in place, and that a misspelt name such as "middle" is still refused. The comment where the codec is declared probably lists the accepted keys, so it still has to be checked for whether it should mention the pairs.

@@ -16,17 +16,50 @@
 
 namespace Engine {
 
+namespace {
+
+// A padding part that sets two opposite sides. Each side gets the whole value, unlike
+// RectOffset::horizontal() and vertical(), which give the sum of the two.
+struct PaddingPair {
+  const char* name;
+  int RectOffset::*first;
+  int RectOffset::*second;
+};
+constexpr PaddingPair kPaddingPairs[] = {{"horizontal", &RectOffset::left, &RectOffset::right},
+                                         {"vertical", &RectOffset::top, &RectOffset::bottom}};
+
+bool IsPaddingPair(const std::string& key) {
+  return std::any_of(std::begin(kPaddingPairs), std::end(kPaddingPairs), [&](auto& p) { return key == p.name; });
+}
+
+// Sets both sides of each pair that the object names.
+void ReadPaddingPairs(const nlohmann::json& j, RectOffset& out, FieldContext& ctx) {
+  for (const PaddingPair& pair : kPaddingPairs) {
+    const auto it = j.find(pair.name);
+    if (it == j.end()) continue;
+    int size = 0;
+    FieldCodec<int>::Read(*it, size, ctx);
+    out.*(pair.first) = size;
+    out.*(pair.second) = size;
+  }
+}
+
+}  // namespace
+
 void FieldCodec<RectOffset>::Read(const nlohmann::json& j, RectOffset& v, FieldContext& ctx) {
   static constexpr std::pair<const char*, int RectOffset::*> kParts[] = {
       {"left", &RectOffset::left}, {"right", &RectOffset::right}, {"top", &RectOffset::top}, {"bottom", &RectOffset::bottom}};
   // Parts are read into a local, so a throw on a bad part leaves v as it was, and parts an object
-  // does not name stay 0.
+  // names neither alone nor through a pair stay 0.
   RectOffset out;
   if (j.is_array()) {
     if (j.size() != 4) throw nlohmann::json::type_error::create(302, "expected [left, right, top, bottom]", &j);
     for (size_t i = 0; i < 4; ++i) FieldCodec<int>::Read(j[i], out.*(kParts[i].second), ctx);
   } else if (j.is_object()) {
+    // Pairs go first, so a side named alone wins over its pair whatever the order of the keys.
+    ReadPaddingPairs(j, out, ctx);
     for (auto& [key, value] : j.items()) {
+      if (IsPaddingPair(key)) continue;
       auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](auto& p) { return key == p.first; });
       if (part == std::end(kParts)) throw nlohmann::json::type_error::create(302, "unknown padding part \"" + key + "\"", &j);
       FieldCodec<int>::Read(value, out.*(part->second), ctx);
